The gallery shows one look per run. `--theme` is read once at startup, so comparing two themes, or a theme with flat drawing, means killing the program and starting another one, and the eye loses its place each time. Let a person change the look in the running window: Right goes to the next theme, Left to the previous one, wrapping round through flat drawing, and Home returns to flat. The picture after a switch should match a fresh start with that theme. Startup options and the printed `window 0x...` line must stay as they are.

The gallery exists so that a person can look at the drawing primitives, and most of the looking is comparison. Today the theme is fixed before the window exists: `apply_rounded_style(current_theme)` runs once, straight after the arguments are read, and the event loop skips every event that is not the last `Expose` of a series. The window selects only `ExposureMask`, so a key press never even reaches the program.

The theme also leaves copies of itself in several places during startup. The background colour goes into the window's background pixel and into `Gallery::background`. The style colours go into the `FontRegistry` through `register_window_styles`, and the rounded look goes into the global `rounded_style`. Assigning `current_theme` later and repainting would therefore mix two themes: text colours read live through `theme_color_or` would be new, while panels and background would be old.

So the core of the work is one function that puts a look in place completely. I call it `show_look`. It sets `current_theme`, the rounded parameters, the gallery's background, the window's background pixel, the registered styles and the `gc`. If startup goes through the same function, a look reached by keys and a look chosen by `--theme` are built by the same steps, which is the best guarantee I can give that they match.

Two of those steps need care because they run more than once. `FontRegistry::add_style` appends, so registering again without clearing would leave the old "default" and "dark" entries beside the new ones, and a lookup by name could well find the old entry. I clear `registry->styles` first. Fonts come from a process-wide cache, so registering again should not load them again.

The other one is `rounded_style`. The header says that `apply_rounded_style` switches the look on unless the theme is null, which does not promise that a null theme switches it off again. Until now that never mattered, because the function ran once on a fresh instance. I assign `RoundedStyle{}` before the call, so stepping from a theme to flat drawing starts from the same disabled state as a new process, whatever the function does with null.

For the order of looks I use positions: 0 is flat drawing and 1 to `kThemeCount` are the entries of `theme_catalogue` in catalogue order. With twelve themes that makes thirteen looks. Flat drawing belongs in the cycle because it is the fallback path of the same primitives, and comparing it with a styled look is one of the more useful comparisons. `find_theme` returns a catalogue entry, so its position follows from pointer subtraction.

Take a start without options. Under the present lines the window is flat with background 236, 236, 236, and pressing Right does nothing. Under the new lines `look_position()` gives 0, Right gives (0 + 1) % 13 = 1, and the first catalogue theme appears. Left from 0 gives (0 + 13 - 1) % 13 = 12, the last theme, and Right from 12 gives 0 again. Adding the count before subtracting keeps the remainder from going negative.

I considered a mode that paints the themes side by side in one large window. It would need every fixed coordinate in the painting code shifted or scaled, and thirteen copies at the present window size would not fit on a screen. Keys leave the layout untouched, and each drawing stays at the same pixels between looks, which is what makes small differences in corners and shadows easy to see.

Keys repeat while they are held, and each paint redraws the whole window. If every press painted, a slow display would keep stepping after the key is released. The loop therefore only records the wanted position for each press and waits until `XPending` reports an empty queue. Three queued presses of Right from position 2 lead to position 5 with one paint. Thirteen queued presses come back to the shown look and cause no paint at all.

The same waiting applies to `Expose`. The count test keeps its meaning: a series with counts 2, 1, 0 marks the window for repainting once, at 0. Two separate series that are already queued now share one paint, which is harmless since painting always starts from the background. Events that change nothing still end in `continue` without drawing.

For reading keys I use `XLookupKeysym` with index 0, the unshifted symbol, so Shift or Caps Lock does not disturb the three keys. A key with no meaning returns the position unchanged. Once the program reads keys it should also handle `MappingNotify`, which the server sends without being asked. Passing it to `XRefreshKeyboardMapping` keeps Xlib's key table correct after a layout change.

Startup order changes a little as a result. The window is created with the black pixel as a temporary background, and `show_look` sets the real one before `XMapWindow`, so black is never seen. Selecting events still comes before mapping, for the reason the existing comment gives. The `Gallery` is built with an empty `gc`, which `show_look` fills from the registry before anything can paint. `apply_rounded_style` moves behind the display connection, and a failed connection still returns 1.

One side effect is worth knowing. When no font loads, `add_style` prints its failure message on standard output, so each switch would print it again. The announcement keeps its own flag and still appears once, after the first paint, so a script waiting for that line gets what it gets today. I accept the repeated message rather than work around it in a viewing tool. What should still be checked is whether the rasteriser keeps anything derived from an earlier `rounded_style`; if it does, that state would need to follow the switch too.

A check of this is mostly visual. Screenshots after stepping to a theme and after starting with `--theme` and the same name should be identical, and so should flat drawing reached with Home and flat drawing from a plain start. The wrap in both directions and an unknown key deserve a try. A scripted check can also confirm that the window line is printed exactly once after several switches.

@@ -3,13 +3,21 @@
 //
 //   panelkit_gallery [--theme NAME]
 //
-// Prints "window 0x..." once the window is painted, then repaints on Expose until killed.
+// Keys in the window change the look without a restart:
+//
+//   Right, Left   next or previous theme in catalogue order, with flat drawing between the last
+//                 theme and the first
+//   Home          flat drawing
+//
+// Prints "window 0x..." once the window is first painted, then repaints on Expose and after each
+// change of look until killed.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "common/rounded_style.h"
 #include "common/theme.h"
@@ -35,6 +43,8 @@
     GC gc;
     int screen;
     FontRegistry* registry;
+    // Like gc, set by show_look: both are valid only after its first call, and the colour changes
+    // with the theme.
     Rgb background;
 };
 
@@ -186,6 +196,45 @@
     XFlush(d);
 }
 
+// The looks the keys step through are numbered: 0 is flat drawing, 1 to kThemeCount are the
+// entries of theme_catalogue in order.
+constexpr int kLookCount = kThemeCount + 1;
+
+// The number of the look that current_theme stands for.
+int look_position() {
+    return current_theme ? static_cast<int>(current_theme - theme_catalogue) + 1 : 0;
+}
+
+// The look a key press leads to from `position`, which is returned unchanged for a key without a
+// meaning here.
+int look_after_key(XKeyEvent& key, int position) {
+    // Index 0 is the unshifted symbol, so Shift and Caps Lock make no difference.
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol == XK_Right) return (position + 1) % kLookCount;
+    // The count is added first so that the remainder is not negative at position 0.
+    if (symbol == XK_Left) return (position + kLookCount - 1) % kLookCount;
+    if (symbol == XK_Home) return 0;
+    return position;
+}
+
+// Makes look `position` current everywhere the theme leaves a copy of itself: the rounded
+// parameters, the background and the registered styles. Startup uses it as well, so a look
+// reached by keys is built like one chosen with --theme. It does not paint.
+void show_look(Gallery& g, int position) {
+    current_theme = position == 0 ? nullptr : &theme_catalogue[position - 1];
+    // Back to the state of a new process first, so that nothing of the previous theme's look is
+    // left when the new look is flat.
+    rounded_style = RoundedStyle{};
+    apply_rounded_style(current_theme);
+    g.background = theme_color_or(kSlotBackground, {236, 236, 236});
+    // The server fills exposed areas with this pixel before paint gets to them.
+    XSetWindowBackground(g.display, g.window, alloc_color(g.display, g.screen, g.background));
+    // Registering appends, so the styles in the previous theme's colours have to go first.
+    g.registry->styles.clear();
+    register_window_styles(*g.registry, g.display, g.window, g.screen);
+    g.gc = g.registry->gc;
+}
+
 } // namespace
 
 // Exits with 2 for bad arguments or an unknown theme and 1 without a display; otherwise it loops
@@ -204,35 +253,53 @@
             return 2;
         }
     }
-    // Comes after the argument loop because that is where current_theme is chosen.
-    apply_rounded_style(current_theme);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "panelkit_gallery: cannot open display\n");
         return 1;
     }
     const int screen = DefaultScreen(display);
-    const Rgb background = theme_color_or(kSlotBackground, {236, 236, 236});
+    // Black is never seen: show_look sets the real background before the window is mapped.
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight,
-                                        0, 0, alloc_color(display, screen, background));
+                                        0, 0, BlackPixel(display, screen));
     XStoreName(display, window, "panelkit gallery");
     // Events are selected before mapping; otherwise the first Expose could be missed and the loop
     // would wait without ever painting.
-    XSelectInput(display, window, ExposureMask);
+    XSelectInput(display, window, ExposureMask | KeyPressMask);
+
+    FontRegistry registry;
+    Gallery gallery{display, window, nullptr, screen, &registry, Rgb{}};
+    // Comes after the argument loop because that is where current_theme is chosen.
+    int shown = look_position();
+    show_look(gallery, shown);
     XMapWindow(display, window);
 
-    FontRegistry registry;
-    // Must run before gallery is built, since it sets registry.gc, which gallery copies.
-    register_window_styles(registry, display, window, screen);
-
-    Gallery gallery{display, window, registry.gc, screen, &registry, background};
+    int wanted = shown;
+    bool repaint = false;
     bool announced = false;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // Expose events come in series whose count says how many follow. Since paint redraws
-        // everything, only the last one matters: counts 2, 1, 0 cause one paint.
-        if (event.type != Expose || event.xexpose.count != 0) continue;
+        if (event.type == Expose) {
+            // Expose events come in series whose count says how many follow. Since paint redraws
+            // everything, only the last one matters: counts 2, 1, 0 cause one paint.
+            if (event.xexpose.count == 0) repaint = true;
+        } else if (event.type == KeyPress) {
+            wanted = look_after_key(event.xkey, wanted);
+        } else if (event.type == MappingNotify) {
+            // Sent to every client unasked; without this a new keyboard layout would be misread.
+            XRefreshKeyboardMapping(&event.xmapping);
+        }
+        // Act only once the queue is empty, so that a held key does not pile up paints that go on
+        // after it is released.
+        if (XPending(display) > 0) continue;
+        if (wanted != shown) {
+            show_look(gallery, wanted);
+            shown = wanted;
+            repaint = true;
+        }
+        if (!repaint) continue;
+        repaint = false;
         paint(gallery);
         if (!announced) {
             // XSync waits until the server has processed the drawing, so a script that reads the
